The preset browser tests check that a reset removes the file of the slot chosen in the menu, but they do not look at what else is in the user preset folder. A browser that wiped the whole folder would still pass that test. These files are the user's own work, so losing one is the worst thing this control can do. Please cover that a reset deletes only the chosen slot's file, that an armed reset deletes nothing until a slot is chosen, and that an abandoned overwrite keeps the slot's earlier file while a completed one replaces only that file.

The reset test saves a preset named "mine" into slot 2, asserts that the file exists, arms the reset with the delete icon, chooses slot 2 and expects `fs::exists(SlotFile(2))` to be false. That is the right central check, but it is a statement about one path. In that scenario slot 2 is the only slot given a file, so there is no other file whose survival the test could notice.

This matters because reset and overwrite are the two browser actions that destroy something the user made. Loading the wrong slot is an annoyance, but deleting or replacing the wrong file is a loss without undo. The tests should therefore say which files survive, and not just which one disappears.

Take a faulty reset that clears the entire preset folder. Under the present lines, `SlotFile(2)` is gone afterwards, `EXPECT_FALSE` holds and the test passes. With files for slots 1 and 12 written first, the same fault leaves `FolderEntries()` empty, while the expected list is "1 User Preset.json" and "12 User Preset.json". The comparison then fails and prints both lists.

I pick slot 12 on purpose. The name "12 User Preset.json" ends with "2 User Preset.json", so an implementation that matched file names by suffix would take both files when asked to reset slot 2. Slot 1 is an ordinary neighbour and would catch an index that is off by one. Neither file changes the rest of the test, because the slots chosen in it are others.

The base fixture already offers `FolderEntries()`, which returns the sorted names in the preset folder. Comparing the whole list is stronger than adding one `fs::exists` check per slot, since it also reveals a stray or temporary file. What is missing is a convenient expected value, so I add `FilesOf`, which turns slot numbers into the file names that `SlotFile` gives and sorts them.

The sorting is needed because the entries are ordered as strings and not as numbers. For slots 4 and 14 the folder lists "14 User Preset.json" before "4 User Preset.json", so a list kept in slot order would fail for no good reason. Sorting inside `FilesOf` lets each test name its slots in the natural order. It needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I also want a short way to put a user file in place without driving the save dialogue. `WriteNamedSlot` builds a JSON document with an empty "Params" object and a "PresetName", then hands its text to `WriteSlotFile`. I could call `SaveAs` for every file, but that would make the setup depend on the overwrite path, which is one of the things under test. A file without values also leaves the parameters out of the picture, and its name still shows on the button when the slot is loaded.

The next gap is the time between arming a reset and choosing a slot. The browser's documented behaviour is that an armed mode applies to the next menu choice and that a second press of either icon cancels it. The new test gives slots 0, 1 and 2 a file each, arms the reset, opens the menu and dismisses it with Escape. The prompt and `kBrowseReset` must remain, and the three files must still be there.

It then clicks the next arrow while the reset is still armed. The arrow must load slot 1 and show "one", with the mode unchanged and all three files in place. This is where a mix-up between stepping and choosing would cost the user a preset. Pressing the save icon afterwards must cancel and not switch to overwrite, so the mode is `kBrowseLoad`, the button still reads "one", and choosing slot 2 simply loads "two".

For overwriting, the interesting case is a slot that already has a file. If the slot is empty, checking that no file appears says nothing about an earlier preset being truncated or removed when the user backs out. So the second test writes "old" to slot 4 and keeps its bytes. It compares them after typing "half", after two Escapes that close the entry and then the field, and after an arrow click that removes a second pending field.

Only then does it commit a name with `SaveAs(4, "new")`. Slot 4's document must now carry "new" and 43 stored values, which shows that the nameless-value file written at the start was really replaced. Slot 14, whose file name ends with slot 4's, must keep its exact bytes, and the folder must hold those two files alone. Comparing bytes and not parsed names also catches a rewrite that happens to preserve the name.

I keep the existing reset assertions as they are and put the folder comparison next to them, because the direct check on slot 2 gives the clearer message when the deletion itself is broken. The two new scenarios stand as tests of their own, since folding them into the reset test would blur which rule failed. No production code has to change: the expectations follow from what the browser and the name field document about themselves. The comment at the top of the file lists what the tests cover, so it gains a mention of the other slots' files.

@@ -2,10 +2,12 @@
 // The preset browser and its name field, driven off-screen by clicks, keys and menu choices on a
 // real editor, with the user preset files in a temporary folder and the animation clock in the
 // test's hand: stepping, the slot menu, overwrite with a typed name, reset, cancelling an armed
-// mode, and a second editor after the first was closed.
+// mode, the files of the other slots staying as they are, and a second editor after the first was
+// closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +130,21 @@
   std::string Shown() const { return mBrowser->GetNameButton()->GetLabelStr(); }
   SavePresetField* Field() const { return dynamic_cast<SavePresetField*>(mG->GetControlWithTag(kSavePresetFieldTag)); }
   nlohmann::json SlotDocument(int slot) const { return nlohmann::json::parse(ReadBytes(SlotFile(slot))); }
+  // A user preset file that stores a name and no values.
+  void WriteNamedSlot(int slot, const std::string& name) const
+  {
+    const nlohmann::json doc = {{"Params", nlohmann::json::object()}, {"PresetName", name}};
+    WriteSlotFile(slot, doc.dump());
+  }
+  // What FolderEntries gives when the folder holds the files of these slots and nothing else.
+  std::vector<std::string> FilesOf(const std::vector<int>& slots) const
+  {
+    std::vector<std::string> names;
+    for (int slot : slots)
+      names.push_back(SlotFile(slot).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<EditorInstance> mInstance;
   Tidelark* mPlug = nullptr;
@@ -412,6 +429,8 @@
 
 TEST_F(PresetBrowserTest, ResetDeletesTheSlotsFileAndLoadsItsFactoryContent)
 {
+  WriteNamedSlot(1, "one");
+  WriteNamedSlot(12, "twelve"); // its file name ends with slot 2's
   SaveAs(2, "mine");
   ASSERT_TRUE(fs::exists(SlotFile(2)));
   Press(kDeleteX, kBarY);
@@ -419,6 +438,7 @@
   EXPECT_EQ(mBrowser->GetMode(), kBrowseReset);
   ChooseSlot(2);
   EXPECT_FALSE(fs::exists(SlotFile(2)));
+  EXPECT_EQ(FolderEntries(), FilesOf({1, 12})) << "only the chosen slot's file goes";
   EXPECT_EQ(mPlug->GetCurrentPresetIdx(), 2);
   EXPECT_EQ(Shown(), mPlug->GetPresetName(2));
   EXPECT_EQ(mBrowser->GetMode(), kBrowseLoad);
@@ -452,6 +472,67 @@
   ChooseSlot(6); // back in load mode: the choice loads
   EXPECT_EQ(mPlug->GetCurrentPresetIdx(), 6);
   EXPECT_EQ(Field(), nullptr);
+}
+
+TEST_F(PresetBrowserTest, AnArmedResetDeletesNothingUntilASlotIsChosen)
+{
+  WriteNamedSlot(0, "zero");
+  WriteNamedSlot(1, "one");
+  WriteNamedSlot(2, "two");
+  const std::vector<std::string> files = FilesOf({0, 1, 2});
+
+  Press(kDeleteX, kBarY);
+  Click(kNameX);
+  ASSERT_TRUE(mG->IsPopupMenuOpen());
+  Key(kVK_ESCAPE); // menu dismissed: still armed
+  EXPECT_EQ(Shown(), kResetPrompt);
+  EXPECT_EQ(mBrowser->GetMode(), kBrowseReset);
+  EXPECT_EQ(FolderEntries(), files);
+
+  Click(kNextX); // the neighbour is loaded, not reset
+  EXPECT_EQ(mPlug->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(mBrowser->GetMode(), kBrowseReset);
+  EXPECT_EQ(FolderEntries(), files);
+
+  Press(kSaveX, kBarY); // the other icon cancels
+  EXPECT_EQ(mBrowser->GetMode(), kBrowseLoad);
+  EXPECT_EQ(Shown(), "one");
+  ChooseSlot(2); // loads
+  EXPECT_EQ(Shown(), "two");
+  EXPECT_EQ(FolderEntries(), files);
+}
+
+TEST_F(PresetBrowserTest, AnAbandonedOverwriteKeepsTheSlotsFileAndACommittedOneReplacesItAlone)
+{
+  WriteNamedSlot(4, "old");
+  WriteNamedSlot(14, "other"); // its file name ends with slot 4's
+  const std::string old = ReadBytes(SlotFile(4));
+  const std::string other = ReadBytes(SlotFile(14));
+
+  Press(kSaveX, kBarY);
+  ChooseSlot(4);
+  Press(kNameX, kBarY);
+  ASSERT_TRUE(mG->IsTextEntryOpen());
+  Type("half");
+  EXPECT_EQ(ReadBytes(SlotFile(4)), old) << "typing writes nothing";
+  Key(kVK_ESCAPE); // closes the entry
+  Key(kVK_ESCAPE); // removes the field
+  EXPECT_EQ(Field(), nullptr);
+  EXPECT_EQ(ReadBytes(SlotFile(4)), old);
+
+  Press(kSaveX, kBarY);
+  ChooseSlot(4);
+  ASSERT_NE(Field(), nullptr);
+  Click(kNextX); // removes the field too
+  EXPECT_EQ(Field(), nullptr);
+  EXPECT_EQ(ReadBytes(SlotFile(4)), old);
+
+  SaveAs(4, "new");
+  EXPECT_EQ(SlotDocument(4)["PresetName"], "new");
+  EXPECT_EQ(SlotDocument(4)["Params"].size(), 43u);
+  EXPECT_EQ(ReadBytes(SlotFile(14)), other);
+  EXPECT_EQ(FolderEntries(), FilesOf({4, 14}));
 }
 
 TEST_F(PresetBrowserTest, AFailedSaveIsShownNotTheName)
